The bench shows only how far each figure moves when the steps are doubled once. That does not say how far the settings' own figures are from the values they settle at, or whether they settle at all. Add a `--ladder RUNS` mode, 3 to 8 runs at the document's settings, doubling the steps each time. It should report the order of convergence, the extrapolated limit and the settings' distance from it for each figure, with a dash where the runs show none. A failed run must give exit code 1. Refuse combining it with a positive `--residual-only`. The usage text should also mention `--log`.

The table runs three variants of one set of settings: the settings themselves, twice the steps, and a ten times tighter `tolR`. For the step count that gives exactly two points, n steps and 2n steps. Two points give a difference but say nothing about how that difference continues, so a reader who sees a spread of a few percent cannot tell whether the remaining error is about the same size, several times larger, or not shrinking at all.

A worked example shows why this matters. Suppose the largest |N| comes out as 200 kN/m at the document's steps and 208 kN/m at twice the steps. `spread` returns 100 * (208 - 200) / 200, so the table reports 4.000%. If 4n steps then give 212 kN/m, the changes are 8 and 4, each half of the one before. Continuing that pattern leads to 216 kN/m, so the settings' figure is really 7.407% below its limit. The present report would let somebody quote 4% as the step error.

The natural extension is a ladder of runs that keeps doubling `numSteps`, followed by Richardson extrapolation on the three finest runs. With the steps doubled each time, the ratio of two successive changes is 2 to the power p, where p is the order of convergence. The limit is then the finest value plus the last change divided by the ratio minus one. For 200, 208 and 212 the ratio is 2, the order is 1.00 and the limit is 212 + 4 / 1 = 216.

I considered adding a fourth variant with four times the steps to the existing table. That would make every ordinary call slower, and twice over, because `run` prints the table for the document's own settings and again for those of a new document. It would also change output that people may compare between runs. A separate option leaves the default path alone and lets the user decide how many expensive runs to pay for.

The extrapolation only makes sense when the changes behave. I require the last two changes to have the same sign and the later one to be smaller in magnitude. With 200, 203 and 202 kN/m the changes are 3 and -1, so there is no trend to extend. The ratio becomes NaN in that case, and the order, the limit and the distance all follow as NaN, which `cell` prints as a dash. Without that check the formula would still give a limit, and a confident wrong number is worse than a dash.

The same rule covers a figure that does not change at all between the two finest runs, since the product of the changes is then zero and not positive. Such a figure gets a dash instead of a division by zero. The run rows above still show its value for every step count, so the reader can see that it has simply stopped moving.

There is a limit to what the order can prove. The solver splits each step into adaptive sub-steps and ends an iteration within a tolerance, so on a fine ladder the changes can sink to the size of the iteration error, and the ratio then reflects noise. The largest |N|, largest |M| and usage factor are also maxima over all recorded steps, so the node or step that governs can switch between runs. That is why I print the order next to the limit: an implausible order warns the reader not to trust the limit beside it.

If any run fails, I print its row as failed, carry on with the remaining step counts, and then stop before the extrapolation. A failed run leaves its figures at their defaults, probably zero, and mixing those into the differences would produce nonsense. The remaining runs are still worth seeing, because they show whether the analysis completes once the steps are finer. The function returns false in that case and `run` turns it into exit code 1, which matches how the residual-only branch reports a run that did not converge.

The ladder needs the same settings line, column heads and run rows that `table` prints inline. Copying those formats would let the two reports drift apart, so I move them into `printHeader` and `printRun` and have `table` call them. The format strings and arguments are the same as before, so the default report reads as it does now, including the `FAILED` row for a variant that is not solved. The spread rows stay in `table`, because the ladder summarises its runs through the order and the limit.

The lower bound of three runs follows from the method: the order takes two changes, and two changes take three runs. The upper bound of eight already means 128 times the document's steps in the last run, which with the default of 10 steps per stage is 1280 steps. Beyond that the run time is probably unreasonable for this tool, and the bound also keeps the doubling far from integer overflow for any realistic step count.

For the argument I use `std::strtol` and a range check. Text that is not a number parses as 0 and falls outside 3 to 8, so it gets the same short message and exit code 2 as a count that is too small. The neighbouring `std::stod` for `--residual-only` throws on such text, outside the `try` that guards `run`, and I do not want to repeat that for a new option. `std::strtol` needs `<cstdlib>`, which becomes one more include.

`--residual-only` with a positive tolerance and `--ladder` ask for two different reports. Since `run` returns from the residual-only branch first, giving both would silently ignore the ladder. I refuse the combination with the usage text instead. That text currently leaves out `--log` although the header comment documents it, so I write all three options there. The header comment gets the new mode and its exit code as well.

I keep the number of runs at namespace scope, with 0 meaning that the option is not given, in the way `echoLog` already holds its option. `run` then keeps its signature and only needs one branch after printing the document name. The alternative is a third parameter passed from `main`, which would work equally well but touch the call and the signature for no gain in a single-file tool.

A check of this should pin the arithmetic with known sequences: 200, 208, 212 must give order 1.00, limit 216 and a distance of -7.407, while 200, 203, 202 must give three dashes. On the command line, `--ladder 2`, `--ladder 9` and `--ladder abc` must each end with exit code 2 and the range message, and a positive `--residual-only` combined with `--ladder 4` must print the usage text. A call without the new option must still print both tables as it does today, apart from the measured times.

@@ -4,9 +4,12 @@
 // steps and (c) tolR ten times tighter, each at the document's own analysis settings and at a new
 // document's; the spread is the largest difference to (a) relative to |(a)|. With --residual-only
 // TOL_R it instead runs the document's settings with tolU 0 (only the residual ends an iteration)
-// at the given tolR and says whether every stage converged.
+// at the given tolR and says whether every stage converged. With --ladder RUNS it runs the
+// document's settings RUNS times (3 to 8), the steps doubled from run to run, and gives for each
+// figure the order of convergence of the three finest runs, the limit they tend to (Richardson) and
+// how far the settings' figure is from that limit; the exit code is 1 when one of the runs failed.
 //
-// Usage: BvStepConvergence_bench [--log] [--residual-only TOL_R] <document.bcx>
+// Usage: BvStepConvergence_bench [--log] [--residual-only TOL_R | --ladder RUNS] <document.bcx>
 //   --log: the solver's log of every run on the standard error.
 #include "BvBenchProductBuild.h"
 #include "BvBenchResultFigures.h"
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -114,14 +118,31 @@
     return a != 0.0 ? 100.0 * (b - a) / std::abs(a) : 0.0;
 }
 
-void table(const char* title, const BvDocumentData& document, const BvProductBuildCache& cache,
-           const BvMesherDomain& domain, BvAnalysisSettings settings)
+// The settings a group of runs starts from and the column heads of its rows.
+void printHeader(const char* title, const BvAnalysisSettings& settings)
 {
     std::printf("  %s: maxIter %d, steps %d, initial sub-steps %d, tolR %g N/m, tolU %g m\n", title,
                 settings.maxIter, settings.numSteps, settings.numInitialSubSteps, settings.tolR,
                 settings.tolU);
     std::printf("    %-22s %12s %12s %12s %9s %9s %11s %8s\n", "run", "crown uy mm", "max|N| kN/m",
                 "max|M| kNm/m", "UF", "sub-steps", "worst |R|", "time s");
+}
+
+void printRun(const char* name, const Figures& f)
+{
+    if (!f.solved)
+    {
+        std::printf("    %-22s FAILED: %s\n", name, f.error.c_str());
+        return;
+    }
+    std::printf("    %-22s %12.5f %12.4f %12.5f %9.5f %9d %11.3g %8.2f\n", name, 1e3 * f.crown,
+                1e-3 * f.maxN, 1e-3 * f.maxM, f.usage, f.subSteps, f.worstResidual, f.seconds);
+}
+
+void table(const char* title, const BvDocumentData& document, const BvProductBuildCache& cache,
+           const BvMesherDomain& domain, BvAnalysisSettings settings)
+{
+    printHeader(title, settings);
     const char* names[3] = {"(a) settings", "(b) twice the steps", "(c) tolR / 10"};
     BvAnalysisSettings variants[3] = {settings, settings, settings};
     variants[1].numSteps *= 2;
@@ -130,14 +151,7 @@
     for (int k = 0; k < 3; ++k)
     {
         figures[k] = analyse(document, cache, domain, variants[k]);
-        const Figures& f = figures[k];
-        if (!f.solved)
-        {
-            std::printf("    %-22s FAILED: %s\n", names[k], f.error.c_str());
-            continue;
-        }
-        std::printf("    %-22s %12.5f %12.4f %12.5f %9.5f %9d %11.3g %8.2f\n", names[k], 1e3 * f.crown,
-                    1e-3 * f.maxN, 1e-3 * f.maxM, f.usage, f.subSteps, f.worstResidual, f.seconds);
+        printRun(names[k], figures[k]);
     }
     for (int k = 1; k < 3; ++k)
         if (figures[0].solved && figures[k].solved)
@@ -145,6 +159,63 @@
                         k == 1 ? "spread (b) - (a)" : "spread (c) - (a)",
                         spread(figures[0].crown, figures[k].crown), spread(figures[0].maxN, figures[k].maxN),
                         spread(figures[0].maxM, figures[k].maxM), spread(figures[0].usage, figures[k].usage));
+}
+
+// --ladder: the number of runs, each with twice the steps of the one before; 0 without the option.
+int ladderLevels = 0;
+constexpr int minLadderLevels = 3; // the order of convergence takes three runs
+constexpr int maxLadderLevels = 8; // the last run has 128 times the steps
+
+// One cell of the rows that sum up a ladder; a dash for NaN.
+std::string cell(double value, int width, int decimals)
+{
+    char text[64];
+    if (std::isnan(value))
+        std::snprintf(text, sizeof(text), " %*s", width, "-");
+    else
+        std::snprintf(text, sizeof(text), " %*.*f", width, decimals, value);
+    return text;
+}
+
+// False when a run failed; the order and the limit are then left out.
+bool ladder(const BvDocumentData& document, const BvProductBuildCache& cache, const BvMesherDomain& domain,
+            BvAnalysisSettings settings)
+{
+    printHeader("step ladder from own settings", settings);
+    std::vector<Figures> runs;
+    bool allSolved = true;
+    for (int level = 0; level < ladderLevels; ++level)
+    {
+        runs.push_back(analyse(document, cache, domain, settings));
+        printRun((std::to_string(settings.numSteps) + " steps").c_str(), runs.back());
+        allSolved = allSolved && runs.back().solved;
+        settings.numSteps *= 2;
+    }
+    if (!allSolved)
+        return false;
+
+    double Figures::*const members[4] = {&Figures::crown, &Figures::maxN, &Figures::maxM, &Figures::usage};
+    const double scales[4] = {1e3, 1e-3, 1e-3, 1.0};
+    const int widths[4] = {12, 12, 12, 9};
+    const int decimals[4] = {5, 4, 5, 5};
+    const Figures* const finest = &runs[runs.size() - 3];
+    std::string orders, limits, offsets;
+    for (int k = 0; k < 4; ++k)
+    {
+        const double before = finest[1].*members[k] - finest[0].*members[k];
+        const double last = finest[2].*members[k] - finest[1].*members[k];
+        // Only changes of one sign that shrink have a limit; NaN carries through to the cells.
+        const bool settles = before * last > 0.0 && std::abs(last) < std::abs(before);
+        const double ratio = settles ? before / last : std::nan("");
+        const double limit = finest[2].*members[k] + last / (ratio - 1.0);
+        orders += cell(std::log2(ratio), widths[k], 2);
+        limits += cell(scales[k] * limit, widths[k], decimals[k]);
+        offsets += cell(spread(limit, runs.front().*members[k]), widths[k], 3);
+    }
+    std::printf("    %-22s%s\n", "order of convergence", orders.c_str());
+    std::printf("    %-22s%s\n", "extrapolated limit", limits.c_str());
+    std::printf("    %-22s%s\n", "settings off limit, %", offsets.c_str());
+    return true;
 }
 
 int run(const std::string& path, double residualOnly)
@@ -179,6 +250,8 @@
         return f.solved ? 0 : 1;
     }
     std::printf("%s\n", name.c_str());
+    if (ladderLevels > 0)
+        return ladder(document, cache, *domain, document.analysisSettings()) ? 0 : 1;
     table("own settings", document, cache, *domain, document.analysisSettings());
     table("new-document settings", document, cache, *domain, BvDocumentContents().analysisSettings);
     return 0;
@@ -196,12 +269,23 @@
             echoLog = true;
         else if (std::strcmp(argv[i], "--residual-only") == 0 && i + 1 < argc)
             residualOnly = std::stod(argv[++i]);
+        else if (std::strcmp(argv[i], "--ladder") == 0 && i + 1 < argc)
+        {
+            const long levels = std::strtol(argv[++i], nullptr, 10);
+            if (levels < minLadderLevels || levels > maxLadderLevels)
+            {
+                std::fprintf(stderr, "--ladder takes %d to %d runs\n", minLadderLevels, maxLadderLevels);
+                return 2;
+            }
+            ladderLevels = static_cast<int>(levels);
+        }
         else
             path = argv[i];
     }
-    if (path.empty())
-    {
-        std::fprintf(stderr, "usage: BvStepConvergence_bench [--residual-only TOL_R] <document.bcx>\n");
+    if (path.empty() || (residualOnly > 0.0 && ladderLevels > 0))
+    {
+        std::fprintf(stderr, "usage: BvStepConvergence_bench [--log] [--residual-only TOL_R | --ladder RUNS] "
+                             "<document.bcx>\n");
         return 2;
     }
     try
